When the selected row's device does not open, the operator gets "HID open failed!" and, at most, the name of another program holding it. The same text appears when the unit has been unplugged, when it is attached but does not open, and when the open is deliberately not attempted because the unit found belongs to another row. For a selected row with a known path, the status line should say which of these happened, naming the device pair and the path, and the row number when another row is involved. The message boxes and the choice of device must stay as they are.

Opening the marked row has three branches. If the listing finds the row's own device, `OpenPath` is called. If it does not, and the first listed device with the same pair is no other row's, `Open` is called with the pair. If that first device is another row's, no open is attempted and `device` stays null. All three end in the same `ShowOpenFailed(context)`, so a deliberate refusal to take a twin looks exactly like a failed open. The operator cannot tell whether to check a cable, check permissions or pick another row.

The information already exists at that point. `listing` holds `at_path` and `first_path`, and `OtherRowHas` finds the matching row but reduces it to a bool. So I need no further HID call, and a second enumeration would be worse anyway, because it could disagree with the one the decision was based on. I only have to keep the row index and turn these values into a sentence.

I send that sentence through `SetStatus` and not through another `ShowMessage`. Message boxes are modal, so a second one would cost the operator a click on each failure, and anything that expects the present messages would see a new one. `Operator` already has a status line for text that needs no acknowledgement. I set it before "HID open failed!", so that it is already in place while the box waits. The refusal is still taken first and its in-use message still follows the general one.

The helper that looks for another row now returns an optional index, and I rename it `OtherRowWith` to match. Its test is unchanged: it skips the mark, ignores an empty path and takes the first match. The result is computed once, before the branches, and the pair is opened when the optional is empty, which is when the bool was false before. Computing it when `at_path` is true costs a short loop and affects nothing, since that branch is checked first.

Take two rows with the pair 0x1a2b:0x0001, at /dev/hidraw1 and /dev/hidraw2, with the first one marked and its unit unplugged. Today the operator sees only "HID open failed!", although no open was tried. With the change the status also reads "no device 0x1a2b:0x0001 is at /dev/hidraw1; the first one listed, /dev/hidraw2, belongs to row 2 of the list". If both units are unplugged, it ends with ", and none is attached elsewhere". Row numbers count from 1, because the index is for a person to read.

The wording must stay true in awkward cases. Linux can reuse a hidraw path for a different device, so I say that no device of this pair is at the path, not that the path is empty. The listing keeps only the first device of the pair, so the text speaks of the first one listed and does not claim it is the only one. When the device is at its path but the open fails, the status says just that; if another program holds it, the second message box gives the reason.

A row without a path gets no status. Nothing is listed for it, so `PairListing{}` is empty because nobody looked, and claiming that no device is attached would be a guess. `OpenDevicePath` uses the same failure helper, so I give the new parameter an empty default and its behaviour stays the same. A successful open does not touch the status either, so an old explanation can remain until something else sets the line; the operations that follow probably do, but that should be checked in the window.

Tests should cover the four texts: attached but not opening, gone with none left, gone with a replacement that does not open, and gone with a twin from another row. The twin case should also pin that no open is attempted and that the message is still exactly "HID open failed!". One more case should check that a row with an empty path sets no status, and another that a successful open sets none. The command line also opens a row through this function, so its printed output on failure deserves a look.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// "HID open failed!", and when another Pellar program has the device, which one.
-void ShowOpenFailed(DeviceContext& context) {
+// "HID open failed!", and when another Pellar program has the device, which one. A status, when
+// there is one, is set first: the messages are modal, and it is to be read beside them.
+void ShowOpenFailed(DeviceContext& context, const std::string& status = {}) {
   std::optional<DeviceRefusal> refusal = context.hid.TakeRefusal();
+  if (!status.empty()) context.ui.SetStatus(status);
   context.ui.ShowMessage("HID open failed!");
   if (refusal) context.ui.ShowMessage(InUseMessage(refusal->path, refusal->holder));
 }
@@ -62,12 +64,27 @@
   return listing;
 }
 
-// Whether a row other than `mark` stands for the device at `path`: it is that row's unit, not
-// one swapped in for the marked row's.
-bool OtherRowHas(const DeviceTable& table, int mark, const std::string& path) {
+// The row other than `mark` that stands for the device at `path`, if any: the device is that
+// row's unit, not one swapped in for the marked row's.
+std::optional<std::size_t> OtherRowWith(const DeviceTable& table, int mark, const std::string& path) {
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (static_cast<int>(i) != mark && !path.empty() && table[i].path == path) return true;
-  return false;
+    if (static_cast<int>(i) != mark && !path.empty() && table[i].path == path) return i;
+  return std::nullopt;
+}
+
+// Why the marked row's device did not open, as far as the listing that decided it tells. Empty for
+// a row without a path: nothing was listed for it.
+std::string OpenFailureStatus(const DeviceRow& row, const PairListing& listing,
+                              const std::optional<std::size_t>& other_row) {
+  if (row.path.empty()) return {};
+  const std::string device = "device " + row.vendor_id + ":" + row.product_id;
+  if (listing.at_path) return device + " at " + row.path + " did not open";
+  // Not "the path is gone": another kind of device may have taken it since.
+  const std::string missing = "no " + device + " is at " + row.path;
+  if (listing.first_path.empty()) return missing + ", and none is attached elsewhere";
+  const std::string first = missing + "; the first one listed, " + listing.first_path + ", ";
+  if (other_row) return first + "belongs to row " + std::to_string(*other_row + 1) + " of the list";
+  return first + "did not open";
 }
 
 }  // namespace
@@ -90,13 +107,14 @@
   // another row: flashing the twin the operator did not choose is worse than failing.
   DeviceHandle device = nullptr;
   const PairListing listing = row.path.empty() ? PairListing{} : ListPair(context.hid, row.path, vendor_id, product_id);
+  const std::optional<std::size_t> other_row = OtherRowWith(table, selection.mark, listing.first_path);
   if (listing.at_path) {
     device = context.hid.OpenPath(row.path);
-  } else if (!OtherRowHas(table, selection.mark, listing.first_path)) {
+  } else if (!other_row) {
     device = context.hid.Open(vendor_id, product_id);
   }
   if (device == nullptr) {
-    ShowOpenFailed(context);
+    ShowOpenFailed(context, OpenFailureStatus(row, listing, other_row));
     context.hid.Exit();
   }
   return device;
